A bank row counts as a UPI payment when its narration merely has the letters "upi" in the middle of a longer word, such as "OCCUPIED". An ordinary transfer is then given the UPI kind. Such a word should not count, while narrations that join UPI to other text on one side should still be recognised.

mentions_upi upper-cases the narration and asks contains_any whether "UPI", "@" or "BHIM" occurs in it. This is a plain substring test, so "UPI" is found wherever the three letters stand together, even inside an ordinary word. Right below it, row_kind classifies a row from its text and amount, and other parts of the program act on the kind "upi": the entries grid works on such rows and the statement summary reads the kind as well. A false match is therefore more than a wrong label.

I want to reject "UPI" only when there is a letter directly before it and another directly after it. Requiring a whole word would be simpler to state, but narrations run fields together, and "UPIOUT/41" or "PAYUPI/23" should still count. With the two-sided condition, a separator, a digit or the end of the text on either side is enough to accept the match. The price is that a narration with UPI glued between letters on both sides, with no other mark, no longer counts. I accept that, because it looks the same as an ordinary word.

Take "NEFT RENT OCCUPIED SHOP". Today mentions_upi finds "UPI" inside "OCCUPIED" and returns true. With the new check, the letters C and E enclose the only occurrence, and there is no "@" or "BHIM", so the result is false. For "OCCUPIED SHOP UPI/41" the search must not give up at the first occurrence: it rejects the one in "OCCUPIED", goes on to the one before the slash and returns true, as today.

The neighbour test has to check the bounds first, since "UPI" may stand at the very start or end of the narration. ascii_letter covers ASCII only, so a byte of another script beside "UPI" counts as a separator and the row stays recognised. The "@" and "BHIM" tests remain plain substring tests. A test should pin down both examples above, the two one-sided forms, a bare "UPI", and a lower-case "occupied".

@@ -33,6 +33,19 @@
 bool has_letter(std::string_view text) {
     for (char c : text)
         if (ascii_letter(c)) return true;
+    return false;
+}
+
+// The text contains the word other than in the middle of a longer one: "UPI" counts in "UPI/DR",
+// "UPIOUT" and "PAYUPI/", where fields are run together, but not in "OCCUPIED".
+bool contains_unenclosed(std::string_view text, std::string_view word) {
+    // Tries each occurrence in turn, since a later one may stand free.
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool letter_before = at > 0 && ascii_letter(text[at - 1]);
+        const bool letter_after = end < text.size() && ascii_letter(text[end]);
+        if (!letter_before || !letter_after) return true;
+    }
     return false;
 }
 
@@ -332,7 +345,9 @@
 }
 
 bool mentions_upi(std::string_view narration) {
-    return contains_any(bk::ascii_upper(narration), {"UPI", "@", "BHIM"});
+    const std::string u = bk::ascii_upper(narration);
+    // The three letters also occur inside ordinary words, so UPI needs a free side to count.
+    return contains_unenclosed(u, "UPI") || contains_any(u, {"@", "BHIM"});
 }
 
 std::string row_kind(const BankTxn& row) {
